`runProgram` can report more message boxes than the program showed. A box that is still open some 400 ms after its answer goes into `ProgramRun::boxes` a second time, and if it closes just then, the extra entry may even have empty text. On a loaded machine this can make a correct program look wrong. A box that stays open should have one entry, with the caption and text it had when first seen, while separate boxes with the same wording should still get one entry each. Open boxes should keep being answered with OK, and tests should cover this.

The loop in `runProgram` waits up to 100 ms for the process, then calls `EnumWindows` to collect the visible `#32770` windows that belong to it. For every handle in `search.found` it reads the caption and the text, pushes a `Box` into `run.boxes` and posts `WM_COMMAND` with `IDOK`. Nothing carries over from one pass to the next, because `search.found.clear()` empties the list at the start of each pass.

The cause of the problem is that `PostMessageW` only queues the answer. The box closes when its own thread gets round to the message, and until then it is still a visible window of the right class. The loop treats "open now" as "newly shown", and those two differ whenever a box outlives the pass that answered it. The only protection is `Sleep(300)`, whose comment says that it lets the answered box go away. That is a guess about timing, and a busy machine can break it.

Take a box with the caption "Aviso" and the text "Ainda aberta" whose thread needs 500 ms to react. The first pass records it and posts the answer. The loop then sleeps 300 ms and waits another 100 ms, so the second pass starts about 400 ms later and finds the same handle. `run.boxes` now holds two identical entries for one box. If passes remember what they found, the second pass recognises the handle and the list stays at one entry.

There is a worse variant of the same case. The box can close after `EnumWindows` has collected its handle but before its text is read. `GetDlgItem` then finds no control, so the code pushes an empty `std::wstring` as the text. The real entry is followed by one that describes nothing. A check that looks at the last entry would then fail although the program behaved correctly; the desktop test probably makes such a check. If the text is read only when a box is first seen, this late read no longer happens.

The simplest alternative is a longer sleep. It makes the failure rarer without removing it, and it slows down every run that shows a box. I prefer to make the bookkeeping correct, after which the sleep has no purpose and can go. The 100 ms wait at the top of the loop already keeps the polling from spinning.

Another alternative is to drop an entry whose caption and text equal those of the previous entry. That would hide a real fault, namely a program that shows the same message twice, and it would still let the empty entry through. The identity of a box is its window handle, not its wording, so the comparison belongs on the `HWND`.

The memory needs to hold only the handles found in the previous pass. Before each enumeration I move the old list aside, fill a new one, and record just those handles that the old list lacks. A box that has gone drops out of the memory after one pass without it. If Windows later gives the same handle value to a new window, that window counts as new. A set of every handle ever seen would lack this property and would bring no benefit.

One case remains in theory: a box closes and another receives the identical handle value between two consecutive passes. Windows varies part of the handle value when it reuses a slot, so an immediate repeat is very unlikely. I accept that, and I see no reason to compare texts as well.

I keep posting `IDOK` in every pass to every box that is open, including those already recorded. The present loop does this too, and it works as a retry if a first answer has no effect. It is harmless for a box that is about to close, because messages queued for a destroyed window are discarded. Only the recording becomes conditional, so the change cannot leave a box unanswered that is answered today.

The enumeration, the memory and the answering belong together, so I move them out of `runProgram` into a small struct, `BoxWatch`, which is constructed with a process id. Its `answerAll` method performs one pass and appends new boxes to the list it is given. The filter on process, visibility and class stays as it is. `runProgram` keeps the waiting and the deadline, and calls `answerAll` where the enumeration stands now. `std::find` needs `<algorithm>`, so that header joins the includes.

The separation also makes the behaviour testable without a slow program. A test can pass `GetCurrentProcessId()` and open a window of its own with the dialog class and a static child numbered 0xFFFF, the control from which the text is read. As long as the test thread dispatches no messages, the posted answer stays in the queue and the window stays open. That reproduces the slow box exactly, with no timing involved. The window is destroyed by a destructor, so a failed assertion does not leave it behind for a later test.

The first test should run three passes over one such window and require exactly one entry after each pass. Under the present logic the list would have one, two and three entries. In each pass the test also takes the `WM_COMMAND` out of the queue with `PeekMessageW` and checks that it carries `IDOK`, which pins down that a known box is still answered. At the end it compares the caption and the text.

The second test should guard against suppressing too much. It opens two windows with the same caption and text, the second while the first is still open, and expects two entries. After both have closed, one more pass must leave the count at two. A third window with the same wording must then bring it to three. A solution that compared texts would fail here, and so would one that simply stopped recording after the first box.

The comment on `ProgramRun::boxes` needs attention as well. It says that each box is answered with its default, but the code always posts `IDOK`, which need not be the default button. I reword it to state one entry per box and an answer of OK. I leave the desktop test's expectations alone, and I do not add an exact count of boxes there. How many boxes the program shows before it ends is a fact about the program, and it would have to be checked separately before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,7 +56,41 @@
 struct ProgramRun {
   DWORD exitCode = STILL_ACTIVE;
   std::string out;         // everything the program wrote on its standard output
-  std::vector<Box> boxes;  // the message boxes it showed, each answered with its default
+  std::vector<Box> boxes;  // the message boxes it showed, one entry each, answered with OK
+};
+
+// The message boxes of one process, looked up round by round. An answered box may take a
+// while to close and so turn up in several rounds; only the first of them lists it.
+struct BoxWatch {
+  explicit BoxWatch(DWORD process) : pid(process) {}
+
+  // Answers every open box with OK and adds to `boxes` those the last round did not find.
+  void answerAll(std::vector<Box>& boxes) {
+    std::vector<HWND> before;
+    before.swap(found);
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+          auto* watch = reinterpret_cast<BoxWatch*>(param);
+          DWORD owner = 0;
+          GetWindowThreadProcessId(hwnd, &owner);
+          if (owner == watch->pid && IsWindowVisible(hwnd) && className(hwnd) == L"#32770") {
+            watch->found.push_back(hwnd);
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(this));
+    for (HWND box : found) {
+      if (std::find(before.begin(), before.end(), box) == before.end()) {
+        // A message box holds its text in the static control 0xFFFF.
+        const HWND text = GetDlgItem(box, 0xFFFF);
+        boxes.push_back({windowText(box), text ? windowText(text) : std::wstring()});
+      }
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+  }
+
+  DWORD pid;
+  std::vector<HWND> found;  // the boxes open in the last round
 };
 
 // Runs the program with `arguments` and no input, answering every message box it opens.
@@ -93,10 +128,7 @@
     }
   });
 
-  struct Search {
-    DWORD pid;
-    std::vector<HWND> found;
-  } search{process.dwProcessId, {}};
+  BoxWatch watch(process.dwProcessId);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -104,25 +136,7 @@
       TerminateProcess(process.hProcess, 99);
       break;
     }
-    search.found.clear();
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(param);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(hwnd, &pid);
-          if (pid == s->pid && IsWindowVisible(hwnd) && className(hwnd) == L"#32770") {
-            s->found.push_back(hwnd);
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    for (HWND box : search.found) {
-      // A message box holds its text in the static control 0xFFFF.
-      const HWND text = GetDlgItem(box, 0xFFFF);
-      run.boxes.push_back({windowText(box), text ? windowText(text) : std::wstring()});
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-    if (!search.found.empty()) Sleep(300);  // let the answered box go away
+    watch.answerAll(run.boxes);
   }
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   reader.join();
@@ -131,6 +145,20 @@
   CloseHandle(process.hProcess);
   return run;
 }
+
+// A window built like a message box. The test's thread dispatches no messages, so the box
+// stays open however often it is answered.
+struct StuckBox {
+  StuckBox(const wchar_t* caption, const wchar_t* text) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    hwnd = CreateWindowExW(0, MAKEINTRESOURCEW(32770), caption, WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                           0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
+    CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE, 0, 0, 180, 40, hwnd,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(0xFFFF)), instance, nullptr);
+  }
+  ~StuckBox() { DestroyWindow(hwnd); }
+  HWND hwnd = nullptr;
+};
 
 class Win32ProgramTest : public ::testing::Test {
  protected:
@@ -166,5 +194,38 @@
   EXPECT_NE(console.out.find("{\"event\":\"exit\",\"code\":1}"), std::string::npos) << console.out;
 }
 
+TEST(Win32BoxWatchTest, ABoxThatStaysOpenIsListedOnceAndAnsweredEachRound) {
+  const StuckBox box(L"Aviso", L"Ainda aberta");
+  BoxWatch watch(GetCurrentProcessId());
+  std::vector<Box> boxes;
+  for (int round = 0; round < 3; ++round) {
+    watch.answerAll(boxes);
+    ASSERT_EQ(boxes.size(), 1u) << "round " << round;
+    MSG answer{};
+    ASSERT_TRUE(PeekMessageW(&answer, box.hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(answer.wParam), IDOK);
+  }
+  EXPECT_EQ(boxes[0].caption, L"Aviso");
+  EXPECT_EQ(boxes[0].text, L"Ainda aberta");
+}
+
+TEST(Win32BoxWatchTest, SeparateBoxesWithTheSameTextAreEachListed) {
+  BoxWatch watch(GetCurrentProcessId());
+  std::vector<Box> boxes;
+  {
+    const StuckBox first(L"Aviso", L"Mesmo texto");
+    watch.answerAll(boxes);
+    const StuckBox second(L"Aviso", L"Mesmo texto");
+    watch.answerAll(boxes);
+    EXPECT_EQ(boxes.size(), 2u);
+  }
+  watch.answerAll(boxes);
+  EXPECT_EQ(boxes.size(), 2u);
+  const StuckBox third(L"Aviso", L"Mesmo texto");
+  watch.answerAll(boxes);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.back().text, L"Mesmo texto");
+}
+
 }  // namespace
 }  // namespace dovra
